The planted-link tests never run with directories kept open for the run, although the program starts that way. They try renaming, replacing and linking only towards a directory behind another account's link, never out of it. No path there passes through a link of root's to the planted one, and most operations on names are never shown to succeed through root's links.

Run each of these tests both with and without kept directories, reported separately, and cover those cases. Check also that a refusal leaves the board's directory and the victim's owner and link count unchanged. The existing checks stay.

The fixture `PlantedLinks` builds a board directory and a victim file, and then points `ZEMOT_DRIVE_Q` at the result. `SetUp` ends there and never calls `KeepDirectoriesForRun`. The header says that the program calls that function at the start, so that each directory is found once per run. The tests therefore check the rule on links in a configuration other than the one the program really uses. The rule should hold in both, and the tests should say so.

The cleanest way to get both configurations is a value-parameterised fixture. `PlantedLinks` derives from `::testing::TestWithParam<bool>`, `SetUp` passes `GetParam()` to `KeepDirectoriesForRun`, and `::testing::Bool()` supplies both values. I considered a loop over the two settings inside each test, but the directories and links would then have to be rebuilt within one body, and a failure would not tell which setting it belongs to. A second fixture would need every test body twice.

`TearDown` has to call `KeepDirectoriesForRun(false)`. The setting belongs to the process, so without that call the kept directories of one test would carry over into whatever runs next in the same binary. Calling it before `fs::remove_all` also means that no directory of the scratch tree is still held when the tree goes. When `SetUp` skips, the call probably has nothing to close.

The second need is in the operations on names. The present lines call `RenameFile`, `ReplaceFile` and `LinkFile` with `Q:\open\WORK` as the first argument and a name under `Q:\open\HUDSON` as the second. Each of these functions takes two paths, and only the second one ever passes through the planted link. Resolving the first path is a step of its own, and nothing here checks that it obeys the same rule.

Take `LinkFile` with `Q:\open\HUDSON\secret` as the existing file and `Q:\open\COPY` as the new name. Under the present lines this call never happens, so a version that followed the link on the first argument would still pass. Under the new lines it runs under the label "link out of", and the expected answer is `kDosAccessDenied`, which is 5. If it succeeded instead, the name `COPY` would appear in the board's directory and the victim's link count would rise from 1 to 2, so two further checks would fail as well.

To run the same operations through several directories, I put them in a table, in the style of `kGuardedModes`, which already pairs a label with a mode. Each `NameCase` has a label and a captureless lambda that takes the directory with its closing separator. The existing check that `created` ends up false moves into the lambda for `CreateFileOnce`, where it starts as true just as it does now. The lambda for `CreateUniqueFile` also checks that the file is not open after the refusal.

The table is run through three directories. `Q:\open\HUDSON\` is the planted link itself, as today. `Q:\open\CHAIN\` is a link of root's whose target is the relative name `HUDSON`, so a permitted link leads to a forbidden one. `Q:\LINKED\HUDSON\` reaches the planted link through a link of root's to the whole board directory. An owner check made only on the first link met would accept the last two, and the header's wording, no such link at any component of the path, excludes that.

The opens deserve the same paths. `Q:\open\NODE.LOG` is a link of root's to `ZEMOT.LOG`, which is nobody's link to the victim, so it tests a chain at the last component. `Q:\open\CHAIN\secret` and `Q:\LINKED\HUDSON\MSGTXT.BBS` test it at a directory on the way. The array of paths goes from four entries to seven, and every guarded mode still expects `kDosAccessDenied` for each of them.

A refusal should also have no side effects on the board's side. I take the set of entries of `open` before the first program call and compare it after each refused operation, and I check that `WORK` still holds the text `work`. A rename that removed its source before failing, or a stray unique file, would then be noticed. For the comparison to hold, `WORK` has to exist from the beginning, so its creation moves up beside the links. That also means the test changes nothing behind the program's back once directories may be kept.

`ExpectVictimUntouched` compares the text, the mode 0600 and the listing of `private`. None of these shows a second hard link made elsewhere or a change of owner. The `stat` result is already there, so checking `st_nlink` against 1 and `st_uid` against `geteuid()` costs two lines. The fixture creates the victim itself and gives it no second name, so both values are known. Reading a file whole is now needed in several places, so it becomes the small helper `TextOf`.

Refusals alone would also be satisfied by code that refuses every link, so the permitted direction needs its own test. In it, `bases/HUDSON` is reached through two of root's links, as `Q:\LINKED\HUDSON\`, and every operation has to succeed. The test looks at the host directory after most steps, because a status of `kDosOk` would not show where the work was done.

The order of the steps there matters. `CreateUniqueFile` leaves one entry, and erasing it leaves none. `CreateFileOnce` makes `ZEMOT.DAT` with `data`, and `LinkFile` gives it the second name `COPY.DAT`. `ReplaceFile` then puts `WORK` in the place of `COPY.DAT`, which must now read `work` while `ZEMOT.DAT` still reads `data`. `RenameFile` takes the file back to `Q:\open\WORK`, `MakeDirectory` adds `NEW`, and after the last erase `NEW` is the only entry. The steps stay written out because each of them depends on what the previous one left, which a table of independent cases would not express.

Some outcomes I deliberately leave out of the expectations. `CreateFileOnce` on a name that already exists reports `created` as false, but its status in that case is not spelled out in the header, so I do not assert one. I also do not swap a real directory for a link while directories are kept, because the header does not say which of the two a later operation should then reach.

Every test in the file becomes a `TEST_P`, because `TEST_F` gives a parameterised fixture no parameter to read. The reported names change as a result: each test appears once with the suffix `Kept` and once with `FoundEachTime`. A filter that names a test exactly would need its pattern widened, and it remains to be checked whether the build has one. The test with the flipping name also runs twice, which doubles its time. I accept that, because a name that changes between two operations is exactly where remembered directory entries could matter.

@@ -1,6 +1,8 @@
 // The file services and the symbolic links of other accounts: an open that
 // writes, a read of a message's text, and the operations on names follow the
 // links of root and of the running user only, at every component of a path.
+// Each test runs twice: with the directories of the run kept open, as the
+// program keeps them, and with each found anew for every operation.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,10 +28,17 @@
 
 const std::string kSecret = "root's own text\r\n";
 
+// The whole content of a file of the host.
+std::string TextOf(const std::string& hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A board directory that everyone may write (0777, not sticky, so that the
 // kernel's protection of sticky directories plays no part), a victim that
-// only root may read, and links owned by `nobody`.
-class PlantedLinks : public ::testing::Test {
+// only root may read, and links owned by `nobody`. The parameter tells
+// whether the directories of the run are kept open.
+class PlantedLinks : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to own links of a second account";
@@ -47,8 +56,10 @@
         std::ofstream(victim_, std::ios::binary) << kSecret;
         chmod(victim_.c_str(), 0600);
         setenv("ZEMOT_DRIVE_Q", root_.c_str(), 1);
+        KeepDirectoriesForRun(GetParam());
     }
     void TearDown() override {
+        KeepDirectoriesForRun(false);
         unsetenv("ZEMOT_DRIVE_Q");
         if (!root_.empty()) fs::remove_all(root_);
     }
@@ -59,12 +70,12 @@
         ASSERT_EQ(lchown(at.c_str(), owner, static_cast<gid_t>(-1)), 0);
     }
     void ExpectVictimUntouched() {
-        std::ifstream in(victim_, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, kSecret);
+        EXPECT_EQ(TextOf(victim_), kSecret);
         struct stat st;
         ASSERT_EQ(stat(victim_.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_uid, geteuid());
+        EXPECT_EQ(st.st_nlink, 1u);  // no second name for it anywhere
         EXPECT_EQ(EntriesOf(root_ + "/private"), std::set<std::string>{"secret"});
     }
     std::string root_, victim_;
@@ -81,16 +92,54 @@
     {"create new", OpenMode::CreateNew},
 };
 
+// The operations on names, each with a name in the directory `through` (a DOS
+// path with its closing separator) that has to be refused; where there is a
+// second name, it stands in the board's directory.
+struct NameCase {
+    const char* what;
+    Status (*run)(const std::string& through);
+};
+const NameCase kNameOperations[] = {
+    {"create unique", [](const std::string& through) {
+         File file;
+         std::string name;
+         Status status = CreateUniqueFile(through, file, name);
+         EXPECT_FALSE(file.IsOpen());
+         return status;
+     }},
+    {"create once", [](const std::string& through) {
+         bool created = true;
+         Status status = CreateFileOnce(through + "ZEMOT.DAT", "data", created);
+         EXPECT_FALSE(created);
+         return status;
+     }},
+    {"make directory", [](const std::string& through) { return MakeDirectory(through + "NEW"); }},
+    {"erase", [](const std::string& through) { return EraseFile(through + "secret"); }},
+    {"rename into", [](const std::string& through) { return RenameFile("Q:\\open\\WORK", through + "1.msg"); }},
+    {"rename out of", [](const std::string& through) { return RenameFile(through + "secret", "Q:\\open\\MOVED"); }},
+    {"replace into", [](const std::string& through) { return ReplaceFile("Q:\\open\\WORK", through + "secret"); }},
+    {"replace out of", [](const std::string& through) { return ReplaceFile(through + "secret", "Q:\\open\\WORK"); }},
+    {"link into", [](const std::string& through) { return LinkFile("Q:\\open\\WORK", through + "copy"); }},
+    {"link out of", [](const std::string& through) { return LinkFile(through + "secret", "Q:\\open\\COPY"); }},
+};
+
 }  // namespace
 
-TEST_F(PlantedLinks, AnotherAccountsLinkIsNeverFollowed) {
+TEST_P(PlantedLinks, AnotherAccountsLinkIsNeverFollowed) {
     // At the last component and at a directory on the way, to a file there is
-    // and to a name that is not there yet.
+    // and to a name that is not there yet; also where a link of root's leads
+    // to the planted one or to the directory that holds it.
     Link(victim_, "open/ZEMOT.LOG", nobody_);
     Link(root_ + "/private/absent", "open/ZMTATA.$$$", nobody_);
     Link(root_ + "/private", "open/HUDSON", nobody_);
+    Link("ZEMOT.LOG", "open/NODE.LOG", 0);
+    Link("HUDSON", "open/CHAIN", 0);
+    Link(root_ + "/open", "LINKED", 0);
+    std::ofstream(root_ + "/open/WORK", std::ios::binary) << "work";
+    const std::set<std::string> before = EntriesOf(root_ + "/open");
     const char* const paths[] = {"Q:\\OPEN\\zemot.log", "Q:\\open\\ZMTATA.$$$", "Q:\\open\\hudson\\secret",
-                                 "Q:\\open\\HUDSON\\MSGTXT.BBS"};
+                                 "Q:\\open\\HUDSON\\MSGTXT.BBS", "Q:\\open\\NODE.LOG",
+                                 "Q:\\open\\CHAIN\\secret", "Q:\\LINKED\\HUDSON\\MSGTXT.BBS"};
     for (const ModeCase& c : kGuardedModes) {
         for (const char* path : paths) {
             SCOPED_TRACE(std::string(c.what) + " " + path);
@@ -100,19 +149,17 @@
             ExpectVictimUntouched();
         }
     }
-    // The operations on names reach no directory through the planted link.
-    File unique;
-    std::string uniqueName;
-    EXPECT_EQ(CreateUniqueFile("Q:\\open\\HUDSON\\", unique, uniqueName), kDosAccessDenied);
-    bool created = true;
-    EXPECT_EQ(CreateFileOnce("Q:\\open\\HUDSON\\ZEMOT.DAT", "data", created), kDosAccessDenied);
-    EXPECT_FALSE(created);
-    EXPECT_EQ(MakeDirectory("Q:\\open\\HUDSON\\NEW"), kDosAccessDenied);
-    EXPECT_EQ(EraseFile("Q:\\open\\HUDSON\\secret"), kDosAccessDenied);
-    std::ofstream(root_ + "/open/WORK", std::ios::binary) << "work";
-    EXPECT_EQ(RenameFile("Q:\\open\\WORK", "Q:\\open\\HUDSON\\1.msg"), kDosAccessDenied);
-    EXPECT_EQ(ReplaceFile("Q:\\open\\WORK", "Q:\\open\\HUDSON\\secret"), kDosAccessDenied);
-    EXPECT_EQ(LinkFile("Q:\\open\\WORK", "Q:\\open\\HUDSON\\copy"), kDosAccessDenied);
+    // The operations on names reach no directory through the planted link, and
+    // a refused one leaves the board's directory as it was.
+    for (const char* through : {"Q:\\open\\HUDSON\\", "Q:\\open\\CHAIN\\", "Q:\\LINKED\\HUDSON\\"}) {
+        for (const NameCase& c : kNameOperations) {
+            SCOPED_TRACE(std::string(c.what) + " " + through);
+            EXPECT_EQ(c.run(through), kDosAccessDenied);
+            ExpectVictimUntouched();
+            EXPECT_EQ(EntriesOf(root_ + "/open"), before);
+            EXPECT_EQ(TextOf(root_ + "/open/WORK"), "work");
+        }
+    }
     ExpectVictimUntouched();
     EXPECT_FALSE(fs::exists(root_ + "/private/absent"));
     // The link itself is a name of the board's directory: erased as any file.
@@ -120,14 +167,14 @@
     ExpectVictimUntouched();
 }
 
-TEST_F(PlantedLinks, ThePlainReadOfTheBoardsFilesStillFollowsEveryLink) {
+TEST_P(PlantedLinks, ThePlainReadOfTheBoardsFilesStillFollowsEveryLink) {
     Link(victim_, "open/USERS.BBS", nobody_);
     std::string contents;
     EXPECT_EQ(ReadWholeFile("Q:\\open\\USERS.BBS", contents), 0);
     EXPECT_EQ(contents, kSecret);
 }
 
-TEST_F(PlantedLinks, LinksOfRootAndOfTheRunningUserAreFollowed) {
+TEST_P(PlantedLinks, LinksOfRootAndOfTheRunningUserAreFollowed) {
     // The sysop's log elsewhere through a link to a link; a screen file not
     // made yet; a base directory linked relative to the board; a link to a
     // directory that holds a planted link is still refused there.
@@ -163,10 +210,44 @@
     ExpectVictimUntouched();
 }
 
+TEST_P(PlantedLinks, TheOperationsOnNamesWorkThroughLinksOfRoot) {
+    // A base directory two of root's links away: each operation is done, and
+    // done in the directory that the links lead to.
+    const std::string base = root_ + "/bases/HUDSON", work = root_ + "/open/WORK";
+    fs::create_directories(base);
+    Link("../bases/HUDSON", "open/HUDSON", 0);
+    Link(root_ + "/open", "LINKED", 0);
+    std::ofstream(work, std::ios::binary) << "work";
+    const std::string through = "Q:\\LINKED\\HUDSON\\";
+
+    File file;
+    std::string name;
+    ASSERT_EQ(CreateUniqueFile(through, file, name), kDosOk);
+    CloseFile(file).Ignore();
+    EXPECT_EQ(EntriesOf(base).size(), 1u);
+    EXPECT_EQ(EraseFile(name), kDosOk);
+    EXPECT_TRUE(EntriesOf(base).empty());
+    bool created = false;
+    EXPECT_EQ(CreateFileOnce(through + "ZEMOT.DAT", "data", created), kDosOk);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(LinkFile(through + "ZEMOT.DAT", through + "COPY.DAT"), kDosOk);
+    EXPECT_EQ(TextOf(base + "/COPY.DAT"), "data");
+    EXPECT_EQ(ReplaceFile("Q:\\open\\WORK", through + "COPY.DAT"), kDosOk);
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(TextOf(base + "/COPY.DAT"), "work");
+    EXPECT_EQ(TextOf(base + "/ZEMOT.DAT"), "data");
+    EXPECT_EQ(RenameFile(through + "COPY.DAT", "Q:\\open\\WORK"), kDosOk);
+    EXPECT_EQ(TextOf(work), "work");
+    EXPECT_EQ(MakeDirectory(through + "NEW"), kDosOk);
+    EXPECT_TRUE(fs::is_directory(base + "/NEW"));
+    EXPECT_EQ(EraseFile(through + "ZEMOT.DAT"), kDosOk);
+    EXPECT_EQ(EntriesOf(base), std::set<std::string>{"NEW"});
+}
+
 // The name flips between a file of nobody's and nobody's link to the victim
 // all the while the program creates and cuts it: the decision is made on
 // what was opened, so the victim is never the file cut or written.
-TEST_F(PlantedLinks, ANameThatFlipsBetweenFileAndLinkNeverReachesTheVictim) {
+TEST_P(PlantedLinks, ANameThatFlipsBetweenFileAndLinkNeverReachesTheVictim) {
     const std::string name = root_ + "/open/DROPS.ANS";
     const pid_t flipper = fork();
     if (flipper == 0) {
@@ -198,3 +279,8 @@
     EXPECT_GT(refused, 0);
     ExpectVictimUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(Directories, PlantedLinks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kept) {
+                             return std::string(kept.param ? "Kept" : "FoundEachTime");
+                         });
